The concurrency tests for the batch layer can pass without the batch calls doing any work. A call that is refused returns the same status and the same untouched buffer when run alone and when run on many threads, so the comparison succeeds. The test meant to tie batch results to the core does so for the marker-gap bise call only. A batch call in these tests that does not report success should fail the test. The series operations and the pipeline should also be compared with one core call per series, including NaN gaps and the minimum-observation rule.

The concurrency tests take their expected values from the code under test. run_together runs each job once before any thread starts, stores the result in expected, and later compares what the threads produced with it. That is the right way to look for shared state, but it proves only that the runs agree with each other. It does not show that the first run did anything useful.

For the batch jobs this matters, because the batch layer checks its parameters and refuses a bad call. Its header says that a call outside the limits writes nothing and returns a status. The job appends that status to its buffer with out.push_back(rc), so a refusal is recorded, but it is compared only with the same refusal from the run alone.

As an example, suppose the running-average job passed a window of 0. The call would return ARDOLIN_BATCH_BAD_WINDOW, which is -3, and leave the buffer at its zeros. The reference would be 161 zeros followed by -3, every thread would give 161 zeros followed by -3, and the comparison would succeed. With the new check the reference run itself fails, because the last value is -3 where ARDOLIN_BATCH_OK, which is 0, is required.

The last test is meant to close this hole, and its comment says that the batch results are what one core call per series gives. Its body, however, takes jobs[0] and calls bise for each series, and that is all. A batch smoothing or fit that returned success and wrong values, the same wrong values on every run, would pass both tests.

I solve the two halves separately. For the statuses, Job gets a count of how many values at the end of its result are statuses, zero by default, so a job made of core calls needs no change. run_together then checks those trailing values on the reference run. Checking the reference is enough, because the later bit-for-bit comparison already forces every threaded run to carry the same statuses.

An alternative is to put an expectation inside each job body. I prefer not to, because a job runs on eight threads and two rounds, so one refused call would be reported again from each of them. The check on the reference gives one report per bad status, with the job's name and before any thread exists. I use EXPECT_EQ there, so one bad job does not hide the others.

The counts are set through jobs.back().statuses right after each job is pushed. The series jobs, the 3000-series bise job and the pipeline return one status each, the decode job returns two, and the dates job returns three. Setting the count next to the job keeps it close to the code that appends the statuses.

For the second half, the last test looks jobs up by name and compares each with a result built from direct core calls. The lookup replaces the reliance on jobs[0], so the comment that tells a reader to keep bise first is no longer true and has to change. What remains is that the parameters are repeated in the test, and the new comment says so. A missing name is a failure and not a silent skip.

The helper one_by_one builds the expected result. It starts from a zeroed buffer of the stack's size, calls the core once for each of the first count series, and appends ARDOLIN_BATCH_OK. The count matters for the plain asymmetric fit, which covers two series only: with 23 values per series, 46 of the 161 values come from the core and the rest have to stay zero.

NaN gaps need care. The header says that with ARDOLIN_GAPS_NAN every output element equal to -1.0 comes back as NaN, so one_by_one makes that same replacement in what the core wrote. It does not say which NaN bit pattern is used, and same_bits compares bits. I therefore give every NaN on both sides the same bits before comparing. A marker left where a NaN belongs still fails, because -1.0 is not touched by that step.

The minimum-observation rule is the second place where the batch layer does more than call the core. A series with fewer than min_valid values above 0 gets a gap in every element and no fit. The expected side fills the output with ARDOLIN_GAP first and calls the fit only if enough_valid holds. The comparison is >=, so a series with exactly 12 such values is fitted and one with 11 is all gaps, which one_by_one then turns into NaN.

The pipeline follows the order its header gives: mask, filter, valid count on what the fit receives, then the fit. The test repeats the job's quality words and reads the flags with getCloudmask and getLandWater. Word 0 has neither flag, so the first observation is kept. Word 1 is 31153, which is at least 16384 and below 32768, so its cloud flag is set and the second observation becomes the gap marker. The fit uses width scale 0.1 and offset 0, the pipeline's defaults.

Using those decoders is safe here although they share a static buffer, because the direct calls run on the test's own thread before the batch job for that comparison starts. The 400 pipeline series can come from a stack of 400, since every Stack starts from the same seed and draws its series in order. Its 9200 values and the status have the same length as the job's result.

Both parts rest on promises the batch header already makes: success for calls within the limits, and output that is bit-for-bit one core call per series. They should therefore hold with the library as it stands. The extra work is one more run of each compared job plus the direct calls, where the 400 pipeline series are probably the largest share, and I would keep an eye on that under ThreadSanitizer.

@@ -7,7 +7,9 @@
 // decoders included (the batch layer serialises them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,8 @@
   // Several threads call the same object at the same time, so a job may write only to its own
   // locals and must return a fresh vector on each call.
   std::function<std::vector<double>()> run;
+  // How many values at the end of the result are statuses of batch calls; none for core calls.
+  std::size_t statuses = 0;
 };
 
 // A double holds every 32-bit int exactly, so comparing the widened results loses nothing.
@@ -183,7 +187,15 @@
   expected.reserve(jobs.size());
   // The reference results are computed before any thread starts, so they cannot depend on how
   // calls interleave.
-  for (const Job &job : jobs) expected.push_back(job.run());
+  for (const Job &job : jobs) {
+    expected.push_back(job.run());
+    // A refused batch call writes nothing, alone or on many threads, so its results would match
+    // each other. The reference is worth comparing with only if its statuses report success.
+    const std::vector<double> &alone = expected.back();
+    for (std::size_t i = alone.size() - job.statuses; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i], static_cast<double>(ARDOLIN_BATCH_OK)) << job.name << ", run alone";
+    }
+  }
 
   // Every slot exists before the threads start, and each thread writes only under its own t.
   // Nothing is resized while they run, so no lock is needed.
@@ -265,12 +277,13 @@
                       out.push_back(rc);
                       return out;
                     }});
+    jobs.back().statuses = 1;
   };
   const int n = stack.n;
   const std::int64_t p = stack.pixels;
   static const double coef[5] = {-0.0857, 0.3429, 0.4857, 0.3429, -0.0857};
-  // This must stay the first job, with window 3 and the marker for gaps: the last test takes it as
-  // jobs[0] and compares it with direct calls of bise.
+  // The last test finds the jobs over series by name and repeats their parameters in direct core
+  // calls: a name or parameter changed here has to change there too.
   series_job("batch bise", [=](const double *in, double *out) {
     return ardolin_batch_bise(p, n, in, 3, out, ARDOLIN_GAPS_MARKER, kInner);
   });
@@ -305,6 +318,7 @@
                     out.push_back(rc);
                     return out;
                   }});
+  jobs.back().statuses = 1;
   jobs.push_back({"batch pipeline", [] {
                     std::vector<double> quality(large.data.size());
                     for (std::size_t i = 0; i < quality.size(); ++i) {
@@ -331,6 +345,7 @@
                     out.push_back(rc);
                     return out;
                   }});
+  jobs.back().statuses = 1;
   jobs.push_back({"batch decode and bits", [] {
                     std::vector<int> words;
                     // 71 words from 0 to 69790. The last five, from 65802 on, do not fit in 16
@@ -353,6 +368,7 @@
                     r.push_back(rc2);
                     return r;
                   }});
+  jobs.back().statuses = 2;
   jobs.push_back({"batch dates and years", [] {
                     // Fetched inside the job, which is sound from any thread because the static is
                     // built only once. These are the same dates and years that the core job uses.
@@ -375,6 +391,7 @@
                     r.push_back(rc3);
                     return r;
                   }});
+  jobs.back().statuses = 3;
   return jobs;
 }
 
@@ -382,26 +399,115 @@
 // threads each.
 TEST(Concurrency, BatchCallsOnManyThreadsMatchOneThread) { run_together(batch_jobs()); }
 
-// The batch results themselves are what one core call per series gives, so
-// the comparison above is against the right thing.
+// Gives every NaN the same bits, since the batch layer does not promise which NaN marks a gap.
+std::vector<double> plain_nans(std::vector<double> v) {
+  for (double &x : v) {
+    if (std::isnan(x)) x = testing_support::kNaN;
+  }
+  return v;
+}
+
+// Whether a fit with this min_valid is made at all; otherwise the whole series is a gap.
+bool enough_valid(const double *in, int n, int min_valid) {
+  return std::count_if(in, in + n, [](double v) { return v > 0; }) >= min_valid;
+}
+
+// What a batch job over the first count series of the stack has to give, from one core call per
+// series. Values after those series stay zero, as in the job's own buffer; the status comes last.
+std::vector<double> one_by_one(const Stack &stack, std::int64_t count, int gaps,
+                               const std::function<void(const double *, double *)> &core) {
+  std::vector<double> want(stack.data.size());
+  for (std::int64_t p = 0; p < count; ++p) {
+    double *out = want.data() + p * stack.n;
+    core(stack.data.data() + p * stack.n, out);
+    if (gaps != ARDOLIN_GAPS_NAN) continue;
+    for (int i = 0; i < stack.n; ++i) {
+      if (out[i] == ARDOLIN_GAP) out[i] = testing_support::kNaN;
+    }
+  }
+  want.push_back(ARDOLIN_BATCH_OK);
+  return want;
+}
+
+// The batch results themselves are what one core call per series gives, for
+// every series operation and the pipeline, so the comparison above is
+// against the right thing.
 TEST(Concurrency, BatchEqualsOneCallPerSeries) {
   const auto jobs = batch_jobs();
-  // A second stack of the default seven series, equal to the one inside batch_jobs because count
-  // and seed are the same.
+  // Equal to the stacks inside batch_jobs because the seed is the same. The pipeline takes only
+  // the first 400 series of the large stack, and a stack of 400 holds exactly those.
   const Stack stack;
+  const Stack large(3000);
+  const Stack first(400);
   const int n = stack.n;
-  // Must match the window that the first batch job passes.
-  const int w = 3;
-  std::vector<double> want;
-  for (std::int64_t p = 0; p < stack.pixels; ++p) {
-    std::vector<double> out(static_cast<std::size_t>(n));
-    bise(&n, stack.data.data() + p * n, &w, out.data());
-    want.insert(want.end(), out.begin(), out.end());
-  }
-  want.push_back(0);  // the status
-  // Relies on the order in batch_jobs, where bise comes first. Both sides hold 161 values and then
-  // the status, so a failing status breaks the match even if the values agree.
-  EXPECT_TRUE(same_bits(jobs[0].run(), want));
+  const auto check = [&](const std::string &name, const std::vector<double> &want) {
+    const auto job =
+        std::find_if(jobs.begin(), jobs.end(), [&](const Job &j) { return j.name == name; });
+    ASSERT_TRUE(job != jobs.end()) << name;
+    EXPECT_TRUE(same_bits(plain_nans(job->run()), plain_nans(want))) << name;
+  };
+
+  const auto run_bise = [&](const double *in, double *out) {
+    const int w = 3;
+    bise(&n, in, &w, out);
+  };
+  check("batch bise", one_by_one(stack, stack.pixels, ARDOLIN_GAPS_MARKER, run_bise));
+  check("batch bise, 3000 series, NaN gaps",
+        one_by_one(large, large.pixels, ARDOLIN_GAPS_NAN, run_bise));
+  check("batch runavg",
+        one_by_one(stack, stack.pixels, ARDOLIN_GAPS_MARKER, [&](const double *in, double *out) {
+          const int w = 5;
+          runAVG(&n, in, &w, out);
+        }));
+  check("batch savgol",
+        one_by_one(stack, stack.pixels, ARDOLIN_GAPS_MARKER, [&](const double *in, double *out) {
+          const int count = 5;
+          SavGol(&n, in, inputs().coefficients, &count, out);
+        }));
+  const double scale = 0.1;
+  const double offset = 0.05;
+  check("batch gauss",
+        one_by_one(stack, stack.pixels, ARDOLIN_GAPS_MARKER, [&](const double *in, double *out) {
+          gauss(&n, in, nullptr, &scale, &offset, out);
+        }));
+  // The job fits two series only.
+  check("batch asymgauss",
+        one_by_one(stack, 2, ARDOLIN_GAPS_MARKER, [&](const double *in, double *out) {
+          asymgauss(&n, in, nullptr, &scale, &offset, out);
+        }));
+  check("batch sigmoid",
+        one_by_one(stack, stack.pixels, ARDOLIN_GAPS_MARKER, [&](const double *in, double *out) {
+          const double base = 0.1;
+          const double amp = 0.6;
+          sigmoid(&n, in, &base, &amp, out);
+        }));
+  const double no_offset = 0.0;
+  check("batch asymgauss, NaN gaps, min_valid",
+        one_by_one(stack, stack.pixels, ARDOLIN_GAPS_NAN, [&](const double *in, double *out) {
+          const double wide = 0.3;
+          std::fill_n(out, n, ARDOLIN_GAP);
+          if (enough_valid(in, n, 12)) asymgauss(&n, in, nullptr, &wide, &no_offset, out);
+        }));
+  // Mask, filter and fit in the pipeline's order, with the quality words that the job builds.
+  check("batch pipeline",
+        one_by_one(first, first.pixels, ARDOLIN_GAPS_NAN, [&](const double *in, double *out) {
+          const auto start = static_cast<std::size_t>(in - first.data.data());
+          std::vector<double> kept(in, in + n);
+          for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int word = static_cast<int>(((start + i) * 2654435761U) & 0xFFFFU);
+            int cloud = 0;
+            int water = 0;
+            getCloudmask(&word, &cloud);
+            getLandWater(&word, &water);
+            if (cloud != 0 || water != 0) kept[i] = ARDOLIN_GAP;
+          }
+          std::vector<double> filtered(kept.size());
+          run_bise(kept.data(), filtered.data());
+          std::fill_n(out, n, ARDOLIN_GAP);
+          if (enough_valid(filtered.data(), n, 6)) {
+            gauss(&n, filtered.data(), nullptr, &scale, &no_offset, out);
+          }
+        }));
 }
 
 }  // namespace
